The dossier header shows an offering's name, facts line and CIN, but the page has no control for taking these out as text. Anyone who wants to put an offering into a note or message has to retype it, which is where a wrong CIN or price comes from.

Please add a "Copy Summary" button to the header. It should put a plain-text summary on the clipboard: the header texts, price and date figures, analysis stage if there is a dossier, warnings, and the research-only statement. The button should briefly read "Copied" afterwards.

The header is a set of labels that `updateHeader()` fills from the held state: the title from `offering->name`, the facts from `dossierFactsLine()`, and the CIN with its prefix. The buttons connected in the constructor retry, refresh, restart, stop and run. None of them takes anything off the page, and the research-only note is made by `wrappedLabel` without asking for selectable text. A user who wants the offering's identity and figures elsewhere therefore has to retype them.

I considered making the labels selectable instead. That would let a user copy one label at a time, but a summary needs the name, the CIN, the price band and the dates together, and a selection does not run across separate labels. It would also make wrapped labels break lines in a different way, because a selectable `wrappedLabel` is wrapped by the label itself and not at its own spaces. One button that writes the whole summary serves the purpose better and leaves the existing labels as they are.

The summary should come from the state and not from the widgets. Reading the text back out of labels would tie the clipboard to the layout, and the section widgets are replaced when their contents change. The rules layer already has plain functions for these texts: `dossierFactsLine()`, `priceAndDatesTiles()` and `stageProgressLabel()`. `priceAndDatesTiles()` takes the whole `IPOStateResponse`, so I can pass it the held state directly, and the formatting of money and dates stays in one place.

Some wording currently exists only inside the view: the fallback title "IPO research", the "CIN " prefix and the research-only sentence. If the summary repeated those literals, the page and the clipboard could drift apart. I will move each of them into a small function in the anonymous namespace, `headerTitle()`, `headerCin()` and `researchOnlyNote()`, and use it both for the label and for the summary. The labels keep the texts they have today, and `m_cin` keeps its visibility condition.

The text is built by `copiedSummary()` in blocks with a blank line between them. The first block holds the title, the facts line and the CIN. The second holds one "label: value" line for each price and date tile, then the stage if there is a dossier. The third holds the warnings, each starting with "Warning: ". The last is the research-only sentence. A block without lines is left out, so an offering without warnings does not get a double gap.

I want the warnings and the research-only sentence in the copy on purpose. The page shows its figures together with those cautions, and a pasted price band without them would say more than the page does. The read and run errors stay out, because they describe what the application is doing and not the offering. The cost is that a summary copied after a failed reload does not mention the failure.

Take a state whose offering is named "Example Offering" with the CIN "U00001", a price tile labelled PRICE BAND with the value "₹142.00–₹150.00", a dossier without a stage cursor and the warning "Dates are provisional". Today the title and the CIN label show "Example Offering" and "CIN U00001", and no button puts either on the clipboard. With the new button, the clipboard text starts with "Example Offering", has the facts line next if it is not empty, and then "CIN U00001". After a blank line come "PRICE BAND: ₹142.00–₹150.00", the other tiles, and "Analysis stage: 1 of 9". "Warning: Dates are provisional" and the research-only sentence follow as blocks of their own.

The second case is a state that has a dossier but no offering. `updateHeader()` already handles this, with `offering` empty and the title reading "IPO research". The summary begins with the same "IPO research", because both call `headerTitle()`. `headerCin()` returns an empty string, so no CIN line appears, and the facts line is also skipped if `dossierFactsLine()` gives nothing for a missing offering. The stage line still appears, since it depends on `state.dossier` alone.

A tile whose value is absent probably carries the dash that the rules use for missing values. I leave such a line in the summary. "LISTING: —" tells the recipient that the date is not known, whereas dropping the line would look as if the copy had forgotten it. It also matches what the tile itself says.

The button goes into the last row of the header, beside the research-only note, and not among the run controls. Copying does not depend on whether a mutation or a run is under way, so it does not belong in the list passed to `setControls()`, and keeping it apart leaves that focus handling alone. The note takes the stretch and wraps, so the button does not force the sentence onto one line. The button is created after the run controls, so by default it should also follow them in the Tab order.

The click handler asks `held()` for the state at that moment. Keeping a pointer from the last update would be wrong, because a reload can replace the state. `held()` can return null, so the handler then returns without touching the clipboard or the label. That should hardly happen, since the button sits in the loaded block, but overwriting what the user had copied with an empty text would be a bad outcome.

A clipboard write is invisible, so the button needs to confirm it. It reads "Copied" for two seconds and then "Copy Summary" again. I use a single-shot `QTimer` owned by the button instead of `QTimer::singleShot`, because a second click then restarts the two seconds, while independent shots would let the first one reset the label too early. As a child of the button, the timer also goes away with it. The shorter word makes the button narrower for that time and the note gets the spare width, which I accept.

Nothing else in the view has to change its behaviour. `smallButton()` suits the new button, but its comment calls the result a run control, which would no longer be true, so I will reword that. The opening comment of the file should also say where the summary comes from, as it describes how the page relates to `AppState`. The two new includes are `QClipboard` and `QGuiApplication`.

A test should load a state with an offering, a dossier and one warning, click the button with the object name `copySummary`, and compare the whole clipboard text, including the blank lines between blocks. A second case without an offering should expect "IPO research" as the first line and no line starting with "CIN ". A third should check that the label reads "Copied" after the click and "Copy Summary" once the interval has passed. It is also worth checking that a click after a reload copies the new figures, since that pins down reading the state at the click.

@@ -6,6 +6,8 @@
  * again. Each update method compares with what it last put on screen, so repeated signals cost
  * little and leave focus and reading place alone. The m_showing counter ties a read to the showing
  * that asked for it, so a read that outlives its showing does not start the timer again.
+ * Copy Summary also reads AppState at the click, so it copies the state held then and not the
+ * text of the widgets.
  */
 #include "pages/ipo/IpoDossierView.h"
 
@@ -25,6 +27,8 @@
 #include "pages/ipo/IpoWidgets.h"
 #include "state/UiScale.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -40,7 +44,59 @@
 
 namespace {
 
-// A run control in the kit's look: its padding and symbol grow with the zoom, as its text does.
+// How long the copy button says that the summary was copied.
+constexpr std::chrono::milliseconds kCopiedShown{2000};
+
+// The header's own texts, shared with the copied summary so that the two cannot read differently.
+QString headerTitle(const std::optional<IPOOffering> &offering)
+{
+    return offering ? offering->name : QStringLiteral("IPO research");
+}
+
+// Empty without a CIN.
+QString headerCin(const std::optional<IPOOffering> &offering)
+{
+    return offering && offering->cin ? QStringLiteral("CIN ") + *offering->cin : QString();
+}
+
+QString researchOnlyNote()
+{
+    return QStringLiteral("Research-only analysis. It does not provide a Subscribe/Skip "
+                          "instruction or place an order.");
+}
+
+// The dossier in plain text, for pasting elsewhere: what the offering is, its price and dates with the stage of
+// the analysis, the warnings, and the research-only note. A blank line parts the blocks; an empty block is left out.
+QString copiedSummary(const IPOStateResponse &state)
+{
+    QStringList identity{headerTitle(state.offering)};
+    for (const QString &line : {dossierFactsLine(state.offering), headerCin(state.offering)}) {
+        if (!line.isEmpty())
+            identity << line;
+    }
+
+    // A tile without a value keeps its line, so the reader sees that the figure is not known.
+    QStringList figures;
+    for (const MetricTileText &tile : priceAndDatesTiles(state))
+        figures << tile.label + QStringLiteral(": ") + tile.value;
+    if (state.dossier)
+        figures << QStringLiteral("Analysis stage: ") + stageProgressLabel(state.dossier->stageCursor);
+
+    // The figures do not leave the page without the cautions shown with them.
+    QStringList warnings;
+    for (const QString &warning : state.warnings)
+        warnings << QStringLiteral("Warning: ") + warning;
+
+    QStringList blocks;
+    for (const QStringList &block : {identity, figures, warnings}) {
+        if (!block.isEmpty())
+            blocks << block.join(QLatin1Char('\n'));
+    }
+    blocks << researchOnlyNote();
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// A header control in the kit's look: its padding and symbol grow with the zoom, as its text does.
 QPushButton *smallButton(const QString &name, const QString &text, const QString &symbol, ActionButton::Look look,
                          QWidget *parent)
 {
@@ -160,9 +216,16 @@
     statusLayout->addWidget(m_statusText, 1);
     headerColumn->addWidget(m_statusRow);
 
-    headerColumn->addWidget(wrappedLabel(QStringLiteral("Research-only analysis. It does not provide a Subscribe/Skip "
-                                                        "instruction or place an order."),
-                                         Face::displayMedium, 10, ThemeColor::inkMuted, header));
+    // The copy button stands apart from the run controls: it works the same whether or not a run is under way.
+    auto *noteRow = row(12);
+    noteRow->addWidget(wrappedLabel(researchOnlyNote(), Face::displayMedium, 10, ThemeColor::inkMuted, header), 1);
+    const QString copyLabel = QStringLiteral("Copy Summary");
+    auto *copySummary =
+        smallButton(QStringLiteral("copySummary"), copyLabel, QString(), ActionButton::Look::bordered, header);
+    copySummary->setToolTip(QStringLiteral("Copy the offering's facts, price, dates, stage and warnings as plain "
+                                           "text"));
+    noteRow->addWidget(copySummary, 0, Qt::AlignTop);
+    headerColumn->addLayout(noteRow);
     loadedColumn->addWidget(header);
 
     // These three hosts hold fixed places in the column, so what is in one can be replaced without
@@ -194,6 +257,19 @@
     connect(m_restart, &QPushButton::clicked, this, [this] { askRestart(); });
     connect(m_stop, &QPushButton::clicked, this, [this] { stop(); });
     connect(m_run, &QPushButton::clicked, this, [this] { run(); });
+    // One timer and not a shot for each click, so that a second click starts the confirmation's time anew.
+    auto *copiedTimer = new QTimer(copySummary);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShown);
+    connect(copiedTimer, &QTimer::timeout, copySummary, [copySummary, copyLabel] { copySummary->setText(copyLabel); });
+    connect(copySummary, &QPushButton::clicked, this, [this, copySummary, copiedTimer] {
+        const IPOStateResponse *state = held();
+        if (!state)
+            return; // nothing to copy: what the clipboard holds stays
+        QGuiApplication::clipboard()->setText(copiedSummary(*state));
+        copySummary->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
     connect(&m_app, &AppState::changed, this, [this](AppState::Field field) { onStateChanged(field); });
 
     m_loading->hide();
@@ -402,10 +478,10 @@
     // An offering can be held without a dossier. Restart is then hidden, as there is no revision
     // to restart, and the run button reads Start Analysis.
     const bool hasDossier = state && state->dossier;
-    m_title->setText(offering ? offering->name : QStringLiteral("IPO research"));
+    m_title->setText(headerTitle(offering));
     m_facts->setText(dossierFactsLine(offering));
     m_cin->setVisible(offering && offering->cin);
-    m_cin->setText(offering && offering->cin ? QStringLiteral("CIN ") + *offering->cin : QString());
+    m_cin->setText(headerCin(offering));
 
     const bool here = runningHere();
     const bool busy = ipo.ipoMutationBusy;
